Four tests in the networks suite can miss the failure they exist to catch. The crowd test passes even if nobody uses the ramp or the strangers never reach the link. The gate rule test counts people on the ramp, so a guest passing in place of a staff member goes unnoticed. The comparison without a priority direction also passes if everyone from the east goes first. The closing gate test loops forever if nobody enters the link, and does not ensure that anyone is left outside. Make these tests conclusive, keeping what they already check.

These tests share one weakness: the condition they assert is weaker than the behaviour they describe. A check that nobody forbidden is on a ramp holds when the ramp is empty, and a check on a head count holds when the wrong people make up the count. I want each test to fail when the behaviour in its name is broken, and I want the present checks to survive in equal or stronger form.

The crowd test is the clearest case. It steps the simulation and asserts, for every agent on the near ramp, that HasNetwork is false. If the ramp stays empty for the whole run, the loop body never executes an assertion and the test passes. It also says nothing about the strangers, who have a network without the ramp: they could stand still until the run ends and the test would not notice.

To close that gap I need three facts from one run: who was on the near ramp, who was on the far link, and which of them have a network. The first two are what users_of already returns. The third cannot be asked afterwards, because an Agent whose person has left still answers GetId and the exit questions but throws for HasNetwork or GetProfileId. So the property has to be read while the agent is still in the simulation.

That leads me to give users_of an optional callback, watch, which it calls for every agent it finds on one of the objects after a step. The default is an empty std::function, and the call is guarded by a test for that, so calls with two arguments keep their results. The alternative is a hand-written stepping loop in each test that needs a property, but that repeats the loop users_of exists to hold.

With the callback, the crowd test collects the ids of agents with a network in restricted. The old assertion becomes the requirement that near and restricted have no id in common. It covers the same agents at the same steps, because users_of also looks at the ramp after every Step until IsDone. The difference is in the failure: instead of stopping at the first offending agent, the test finishes the run and can report all the offending ids.

Two more expectations make this result meaningful: somebody is on the near ramp, and at least one restricted agent is on the far link. I deliberately do not demand all 20 strangers on the link. How many get through a crowd of 60 walkers before the run ends depends on the pedestrian model, and this test is about who may use the ramp, not about throughput.

The gate rule test has the subtler problem. It compares near.size() with bounds built from least_staff, most_staff and guests. Take a case where both staff bounds are 20 and guests is false, so exactly 20 people must be on the ramp. If 19 staff and one guest use it, while one of the staff and four guests take the link, then near has 20 ids, far has 5, the sum is 25 and no id is in both. Every present check passes although the rule has let the wrong person through.

The comment there already claims more than the code shows, since it says that the five guests must be the ones on the near ramp when staff are kept off. To verify that, a run must tell the groups apart, and today both journeys use scene.profile. Agent has no accessor for the journey that created it, and I would rather not recognise people by their numbers, because that would rest on the order in which they enter. A separate profile for the guests is readable through GetProfileId.

I create that profile with scene.walkers at 1.4, which I expect to match the speed of the staff's profile, since TwoWays probably builds its own the same way. The rules in this test depend on the creating journey, a token or chance, as far as I know, so a second profile should not affect who passes. The comment that both groups have the same profile becomes false, and I reword it.

The run then fills staff_seen and guests_seen. In the example above, the guest on the ramp is in both near and guests_seen, so the new check fails and prints that id. Where most_staff is 0, the same kind of check rejects any of the staff on the ramp. I also pin the groups at 20 and 5, because an empty guests_seen would make the new checks as vacuous as those I am replacing. For a case that admits both groups by chance I add no bound per group: its total bounds stay, and a tighter limit would rest on the random draws.

The comparison without a priority direction has a one-sided condition. It requires only that the first entry from the east comes before the last from the west. Suppose the east enters from second 7 to 12 and the west from 13 to 20. Then 7 is less than 20 and the test passes, yet this is exactly the order that a priority for the east would give. Requiring also that the first from the west precedes the last from the east compares 13 with 12 and fails, as it should.

That comparison also calls front() and back() on vectors fetched from a map with operator[], which yields an empty vector for a missing key. Calling either on an empty vector is undefined behaviour rather than a test failure, so I assert first that both sides have entries. I do not fix the number at 12 here, since the statement is about mixing. Both references into the std::map stay valid when the second lookup inserts a key.

The closing gate test waits for the first person on the link with a loop that has no other exit. If a fault keeps everybody off the link, the test hangs, or depends on what Step does after the end of the run, instead of failing. An ASSERT_FALSE on IsDone after each step turns that into an ordinary failure. The test also records how many others are outside at the closing, and I require that number to be above 0, because the statement that the others wait means nothing without others. With 6 people coming through a portal, some are surely still outside when the first steps onto the link.

The intersection code moves into a small helper, in_both, because two tests' worth of comparisons would otherwise repeat the inserter lines; the include list gains algorithm and iterator, which that code relies on. What the tests should pin down is then explicit: the right people on the right connection, in an order that truly mixes, with somebody present on each side of the claim. I expect each new check to hold for the program as it stands, since each states what the existing names and comments already promise, though the suite still has to be run to confirm it.

@@ -13,7 +13,9 @@
 #include <pedflux/agents.h>
 #include <pedflux/networks.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -63,9 +65,18 @@
     std::shared_ptr<Network> network;
 };
 
-/// The agents that are ever on an object, in a run to its end.
+/// The agents that are in both sets.
+std::set<int> in_both(std::set<int> const& some, std::set<int> const& others) {
+    std::set<int> both;
+    std::ranges::set_intersection(some, others, std::inserter(both, both.end()));
+    return both;
+}
+
+/// The agents that are ever on an object, in a run to its end. After each step, `watch` is called for everyone on one
+/// of the objects: an agent that has left cannot be asked for its profile or network any more.
 template <std::size_t count>
-std::array<std::set<int>, count> users_of(Simulation& simulation, std::array<GlobalId, count> const& objects) {
+std::array<std::set<int>, count> users_of(Simulation& simulation, std::array<GlobalId, count> const& objects,
+                                          std::function<void(Agent&)> const& watch = {}) {
     // One set of agent ids per object, in the order of objects. Sets make each agent count once,
     // however many steps it spends there.
     std::array<std::set<int>, count> users;
@@ -73,7 +84,10 @@
     while (!simulation.IsDone()) {
         simulation.Step();
         for (std::size_t i = 0; i < count; ++i) {
-            for (auto const& agent : simulation.GetAgentsOn(objects[i])) users[i].insert(agent->GetId());
+            for (auto const& agent : simulation.GetAgentsOn(objects[i])) {
+                users[i].insert(agent->GetId());
+                if (watch) watch(*agent);
+            }
         }
     }
     return users;
@@ -223,12 +237,19 @@
     strangers->SetNetwork(scene.network->GetId());
     scene.journey("Others", scene.west->GetId(), scene.east->GetId(), 20, strangers->GetId());
     auto const simulation = scene.simulate();
-    while (!simulation->IsDone()) {
-        simulation->Step();
-        // Every step, anyone on the near ramp must be one of those without a network, however hard
-        // the crowd presses.
-        for (auto const& agent : simulation->GetAgentsOn(scene.near->GetId())) ASSERT_FALSE(agent->HasNetwork());
-    }
+    // The ids of those with a network, noted while they are on one of the two ways.
+    std::set<int> restricted;
+    auto const [near, far] =
+        users_of(*simulation, std::array{scene.near->GetId(), scene.far->GetId()}, [&](Agent& agent) {
+            if (agent.HasNetwork()) restricted.insert(agent.GetId());
+        });
+    // Anyone who is ever on the near ramp must be one of those without a network, however hard the
+    // crowd presses.
+    EXPECT_THAT(in_both(near, restricted), IsEmpty());
+    // An empty ramp, or strangers who never get anywhere, would pass the check above and show
+    // nothing.
+    EXPECT_FALSE(near.empty()) << "the crowd takes the ramp";
+    EXPECT_FALSE(in_both(far, restricted).empty()) << "strangers take the link";
 }
 
 /// Two levels, a long ramp straight ahead and short stairs aside.
@@ -336,9 +357,15 @@
                                                scene.portal("East", 12, 1, 12, 3)->GetId(), 6);
             journey->SetProfile(scene.walkers("Slow", 1)->GetId());
             auto const simulation = scene.simulate();
-            while (simulation->GetPopulation(link->GetId()) == 0) simulation->Step();
+            // The assertion stops the loop if the run ends before anybody is on the link.
+            while (simulation->GetPopulation(link->GetId()) == 0) {
+                simulation->Step();
+                ASSERT_FALSE(simulation->IsDone()) << length << " " << one_way;
+            }
             auto const inside = simulation->GetAgentsOn(link->GetId());
             auto const others = simulation->GetAllAgents().size() - inside.size();
+            // Without anybody outside, the gate would have nobody to hold back.
+            EXPECT_GT(others, 0) << length << " " << one_way;
             // After the gate closes, those inside must leave the run within 15 s, while nobody
             // outside gets through.
             simulation->CloseGate(link->GetId());
@@ -385,10 +412,11 @@
     for (auto const& each : cases) {
         TwoWays scene;
         scene.near->SetGated(true);
-        // 20 staff and 5 guests walk the same way with the same profile; only the gate rules set
-        // them apart.
+        // 20 staff and 5 guests walk the same way at the same speed; only the gate rules treat them
+        // differently. The guests' own profile is there to tell the two groups apart in the run.
         auto const staff = scene.walk(20);
-        scene.journey("Guests", scene.west->GetId(), scene.east->GetId(), 5, scene.profile->GetId());
+        auto const visitors = scene.walkers("Visitors", 1.4);
+        scene.journey("Guests", scene.west->GetId(), scene.east->GetId(), 5, visitors->GetId());
         auto const rule = [&](char const* name) {
             auto access = scene.project->CreateGateAccess(name);
             access->SetGatedObjects({scene.near->GetId()});
@@ -405,16 +433,26 @@
         // With a rule for some, the gate is neither open to all nor closed to all.
         EXPECT_FALSE(simulation->IsGateOpenToAll(scene.near->GetId())) << each.name;
         EXPECT_FALSE(simulation->IsGateClosedToAll(scene.near->GetId())) << each.name;
-        auto const [near, far] = users_of(*simulation, std::array{scene.near->GetId(), scene.far->GetId()});
-        std::set<int> both;
-        std::ranges::set_intersection(near, far, std::inserter(both, both.end()));
-        EXPECT_THAT(both, IsEmpty()) << each.name << ": who goes one way keeps to it";
+        std::set<int> staff_seen;
+        std::set<int> guests_seen;
+        auto const [near, far] =
+            users_of(*simulation, std::array{scene.near->GetId(), scene.far->GetId()}, [&](Agent& agent) {
+                bool const is_guest = agent.GetProfileId().InternalEquals(visitors->GetId());
+                (is_guest ? guests_seen : staff_seen).insert(agent.GetId());
+            });
+        EXPECT_EQ(staff_seen.size(), 20) << each.name;
+        EXPECT_EQ(guests_seen.size(), 5) << each.name;
+        EXPECT_THAT(in_both(near, far), IsEmpty()) << each.name << ": who goes one way keeps to it";
         EXPECT_EQ(near.size() + far.size(), 25) << each.name;
         // When staff are kept off, the five guests must be the ones on the near ramp. By chance,
         // up to five guests may join the 4 to 16 staff.
         std::size_t const guests = each.guests && each.most_staff == 0 ? 5 : 0;
         EXPECT_GE(near.size(), each.least_staff + guests) << each.name;
         EXPECT_LE(near.size(), each.most_staff + (each.guests ? 5 : 0)) << each.name;
+        // The numbers alone would not show a guest who goes through in place of one of the staff,
+        // or the other way about.
+        if (!each.guests) EXPECT_THAT(in_both(near, guests_seen), IsEmpty()) << each.name << ": no guests";
+        if (each.most_staff == 0) EXPECT_THAT(in_both(near, staff_seen), IsEmpty()) << each.name << ": no staff";
     }
 }
 
@@ -555,7 +593,14 @@
     scene.walk(12);
     scene.walk(12, true);
     auto times = scene.entries();
-    EXPECT_LT(times[scene.east->GetId()].front(), times[scene.west->GetId()].back());
+    auto const& from_east = times[scene.east->GetId()];
+    auto const& from_west = times[scene.west->GetId()];
+    ASSERT_FALSE(from_east.empty());
+    ASSERT_FALSE(from_west.empty());
+    EXPECT_LT(from_east.front(), from_west.back());
+    // The same holds the other way about. If everyone from the east went first, the check above
+    // alone would pass.
+    EXPECT_LT(from_west.front(), from_east.back());
 }
 
 TEST(Networks, WideLinksAreDrawnLongerThanWide) {
